A model can only be opened today when it is a file of its own. Many models are stored uncompressed inside a larger archive, and they have to be extracted before a viewer can show them. Let OpenModelFile also accept a name of the form `archive@offset+length`, with both numbers in decimal bytes and below 2^32. It should then read that part of the archive exactly as if it were an extracted file, so that records past its end or before its start take nothing from neighbouring data. A name that opens a file as it stands must keep doing so.

OpenModelFile closes the current model, hands the whole name to OpenFileByName and keeps the descriptor. ReadRecord then passes its position straight to ReadBuffered, so position 0 of the model is always byte 0 of the file. Nothing in between can say that the model begins somewhere else. A model stored inside an archive is therefore out of reach, even though its bytes lie there unchanged and in one piece.

The name is the right place to say where the model lies. OpenModelFile takes nothing else, and its signature has to stay as it is for the programs that call it. One of them, md2-gl-open, passes a buffer with a file name that the user probably supplies, so a range written in the name is usable there without touching that program. The form `archive@offset+length` is short, and its two numbers are what an archive listing normally gives.

A file may legitimately have an `@` in its name, so I must not interpret the name too early. OpenModelFile first tries the name as it stands, exactly as now, and returns when that succeeds. Only after that open fails does it look for a range. The names whose outcome changes are those that fail today, end in a well-formed range and have a readable file in front of the `@`. Any other name that fails still leaves modelFile at -1.

An offset alone would be enough to find the header, but it would not be enough to behave like an extracted file. The reader's contract is that a read past the end leaves the rest of the record as it was. Inside an archive, the bytes after the model belong to the next entry, so a damaged triangle offset would pick up foreign data instead of nothing. I could take the end from endOffset in the model's header, but the reader validates nothing and treats header fields as plain data, so trusting one of them as a limit would be out of character. An explicit length avoids that, which is why the form requires both numbers.

I apply the range in ReadRecord, because the positioned record reads go through it. Adding the start to triangleOffset or to the result of FramePosition would be worse. FramePosition is public and its result is handed back by the viewers, and those sums wrap at 32 bits. With the range in ReadRecord, record positions remain 32-bit and relative to the model, and the start is added afterwards in 64 bits. ReadBuffered already takes an int64_t position.

Take the name `models.dat@4096+2000`, where no file has that full name but `models.dat` exists. At present OpenFileByName returns -1, and a header that starts zeroed stays zeroed after ReadModelHeader. With the range understood, modelRange becomes start 4096 and length 2000, and the header read asks for 68 bytes at file position 4096. A 12-byte triangle at model position 1996 has only 4 bytes left in the range. So 4 bytes are requested at file position 6092, and the other 8 bytes of the record keep their content.

Positions outside the range need an explicit check. ReadBuffered supplies nothing for a negative position, but once the start is added, model position -12 in this example becomes 4084, which is a valid place in the archive. A position beyond 2000 would make the remaining count negative. ReadRecord therefore returns early when the position is below 0 or not below the length, and the record stays as it was. For an ordinary file the start is 0 and the length is the largest int64_t, so the count is always the full record size and the request is the same as today.

The numbers are parsed as uint32_t with std::from_chars. For an unsigned type it accepts no minus sign, it reports overflow, and comparing the end pointer rejects trailing characters. Since both values fit in 32 bits, the start plus a position cannot overflow int64_t. A null name has to be caught before a string_view is built from it. The documented limit of 255 characters also applies to the range, so I cut the text at kReadFileNameLength before splitting it.

The range is state that belongs to the open model, so CloseModelFile resets it to the whole file. OpenModelFile begins by calling CloseModelFile, which means that an ordinary model opened after an archived one starts from byte 0 again.

A test should write a model between two blocks of recognisable filler bytes and check that its records equal those of the same model in a separate file. It should include a record that straddles the end of the range, one past it and one at a negative position, each with a prefilled record. It should also cover a real file whose name ends in something like `@1+2`, malformed ranges such as `@5`, `@-1+10` and `@1+2x`, and an ordinary open directly after a ranged one.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/open_file.h"
 #include "md2/buffered_read.h"
@@ -21,6 +27,15 @@
 // reads fill nothing until the next open. A failure is not remembered: every later open
 // and read is attempted as usual.
 int modelFile = -1;
+// The part of the file that holds the model. Record positions count from its start, and
+// nothing outside it is read.
+struct ModelRange {
+  int64_t start;
+  int64_t length;
+};
+constexpr ModelRange kWholeFile = {0, std::numeric_limits<int64_t>::max()};
+// The whole file unless the model was opened by a name with a range.
+ModelRange modelRange = kWholeFile;
 // The kept blocks, emptied whenever a model is opened or closed.
 ReadBuffer readBuffer = {};
 
@@ -135,9 +150,13 @@
 
 template <int32_t size, typename Record>
 void ReadRecord(int32_t position, Record& record) {
+  // Outside the range lie other parts of the file, not the model.
+  if (position < 0 || position >= modelRange.length) return;
+  const auto count =
+      static_cast<int32_t>(std::min<int64_t>(size, modelRange.length - position));
   uint8_t bytes[size];
   ToBytes(record, bytes);
-  ReadBuffered(readBuffer, modelFile, position, bytes, size);
+  ReadBuffered(readBuffer, modelFile, modelRange.start + position, bytes, count);
   FromBytes(bytes, record);
 }
 
@@ -146,11 +165,42 @@
   return static_cast<double>(byte) * scale + translate;
 }
 
+// Reads the decimal number, below 2^32, that makes up the whole of `text`.
+bool ParseNumber(std::string_view text, int64_t& number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return false;
+  number = value;
+  return true;
+}
+
+// Splits a name of the form "archive@offset+length". Returns false for any other name.
+bool SplitRange(const char* name, std::string& fileName, ModelRange& range) {
+  if (name == nullptr) return false;
+  const std::string_view text = std::string_view(name).substr(0, kReadFileNameLength);
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const size_t plus = text.find('+', at);
+  if (plus == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(at + 1, plus - at - 1), range.start)) return false;
+  if (!ParseNumber(text.substr(plus + 1), range.length)) return false;
+  fileName = text.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
+// A file with exactly the given name comes first; only without one is a range looked for.
 void OpenModelFile(const char* name) {
   CloseModelFile();
   modelFile = OpenFileByName(name);
+  if (modelFile >= 0) return;
+  std::string fileName;
+  ModelRange range = kWholeFile;
+  if (!SplitRange(name, fileName, range)) return;
+  modelFile = OpenFileByName(fileName.c_str());
+  modelRange = range;
 }
 
 void ReadModelHeader(Md2Header& header) {
@@ -187,5 +237,6 @@
 void CloseModelFile() {
   if (modelFile >= 0) close(modelFile);
   modelFile = -1;
+  modelRange = kWholeFile;
   EmptyReadBuffer(readBuffer);
 }
